The send tests look closely at individual packets but rarely at the whole run that goes out. The full-image case examines the final packet, the rejection cases compare copies of the refused packet, and the mid-transfer stop says nothing about what has already crossed. No case sends a data length that is an exact multiple of the 1021-byte payload, where the final packet carries no data.

Please have these sends, and the one the receiver gives up on, check order, framing, data and zero fill of their packets, and cover lengths around a full packet, including a refused empty final packet.

The engine's visible product is the sequence of packets it puts on the line, and apart from the ten-byte send, with its single packet, the present cases check that sequence only in samples. In the full-image case the packet checks end with the final packet: its 323 data bytes are compared with the image, and its remaining payload up to offset 1022 must be zero. The other packets of that send are covered there by no explicit statement about start byte, sum or position.

The rejection case is similar. For each pair of `bad` and `times` it checks that the engine succeeded, that `Taken()` equals `Data()`, that there are 5 + `times` packets, and that the packet at `bad` equals the copies that follow it. Comparing the received data probably catches a wrong payload, because the simulator stores what it accepts. It does not say what the packets looked like, and the zero fill of the final packet is not part of the stored data.

Take `bad` = 2 and `times` = 1 with 5000 data bytes. The present lines require six packets and require the packets at positions 2 and 3 to be equal. They do not state that the whole run is 0, 1, 2, 2, 3, 4. They also do not look at the final packet's fill, which is 105 bytes because 5000 minus 4 times 1021 leaves 916. With the new check, each of the six packets is tied to its own piece of the image and those 105 bytes must be zero.

The second gap is a length rather than a check. The lengths in these cases, 3000 and 5000, both leave a partly filled final packet. `DataPacket` documents the final index as the length divided by 1021, so an exact multiple still ends with one more packet that carries nothing. That rule is easy to break with a well-meant rounding change, and no send at such a length guards it.

I want one description of a correct run that several cases can share, so I split it into two helpers. `PacketOrder` gives the expected packet numbers for a data length, with an optional refused packet repeated right behind its first copy. `ExpectPackets` takes such an order and compares it with what the rig recorded. Keeping the order separate lets a case write a short list by hand when the send stops early.

`ExpectPackets` first requires the number of packets to match, since indexing is pointless otherwise. For each packet it calls `Verify`, which covers the start byte and then the sum. It then works out the data offset from the packet number, compares the bytes carried there with the rig's data, and requires the rest of the payload to be zero.

The obvious alternative is to build each expected packet with `DataPacket::Build` and compare all 1024 bytes. I prefer to cut the expected bytes out of the image directly. The engine probably uses `Build` itself, so a mistake in its payload or fill would appear on both sides of the comparison and pass. `Verify` still relies on `DataPacket` for the sum, which is acceptable because the data and fill are checked independently.

`PacketOrder` also leans on `DataPacket::LastIndex`, so alone it could not catch a wrong packet count. For that reason the new case on lengths carries its expected counts as literal numbers. Lengths 1020, 1021 and 1022 must give 1, 2 and 2 packets, and 2041, 2042 and 2043 must give 2, 3 and 3. Each pair of neighbours shows which side of the boundary adds a packet.

For 2042 bytes, `PacketOrder` returns 0, 1, 2. The third packet starts at offset 2042, which equals the data size, so it carries zero bytes and its whole payload must be zero. The data comparison then covers no bytes, which is harmless because the offset is still within the one-past-the-end position. `ExpectPackets` asserts that the offset does not exceed the data size before it subtracts, so the unsigned arithmetic cannot wrap.

An empty final packet also deserves a refusal. The existing pairs refuse packet 4 of 5000 bytes, which has data in it. I add a send of two full packets in which packet 2 is refused twice, so the order is 0, 1, 2, 2, 2. That case also spells out the empty packet byte for byte: the start byte followed by 1023 zeros, because the sum of an empty payload is zero.

The header rejection case sends 3000 bytes after three copies of the header. Its checks concern the headers and the data that arrives, so a packet sent twice after the delayed start would not be named by them. Requiring the plain order 0, 1, 2 there states that refusing the header has no effect on the packets that follow.

When `failTerminate` is 1, the simulator answers packet 1 with its request to end in failure, and packets count from 0. Exactly packets 0 and 1 should therefore have crossed, and the case can say so with a literal list. This pins that the engine does not carry on with the other three packets of the 5000 bytes or repeat packet 1 before it acknowledges the failure.

The mid-transfer stop cannot name a fixed count, because the worker may send a few more packets between the wait for position 20 and the call to `Finish`. I take the number that actually crossed, require it to be above zero and no larger than the full run, and shorten the expected order to it. The recorded writes are safe to read there because `Finish` has returned and the worker has ended. The new check also comes after the two-second limit on `Finish` is evaluated, so it adds nothing to the measured time.

The existing assertions stay, even where the new check overlaps them, because they name specific facts and fail with a more direct message. In the loops I add a trace with the length or the refused packet number, since a failure inside a shared helper otherwise does not tell which round it belongs to. The engine's behaviour is unaffected, and what these cases expect follows from the packet layout and the simulator's documented faults.

@@ -13,6 +13,40 @@
 namespace {
 
 using Field = TransferObserver::Field;
+
+// The order in which the packets of `dataLength` data bytes cross: 0 up to the final one, with
+// packet `rejected` sent `times` more times right behind its first copy.
+std::vector<int> PacketOrder(std::uint32_t dataLength, int rejected = -1, int times = 0) {
+  const int last = static_cast<int>(DataPacket::LastIndex(dataLength));
+  std::vector<int> order;
+  for (int i = 0; i <= last; ++i) {
+    order.push_back(i);
+    if (i == rejected) order.insert(order.end(), static_cast<std::size_t>(times), i);
+  }
+  return order;
+}
+
+// The packets on the line are those numbered in `order`, no more and no fewer: each one well
+// framed, carrying its own piece of the rig's data and zeros behind it. The expected bytes are cut
+// from the data here rather than built with DataPacket::Build, which the engine may use itself.
+void ExpectPackets(const TxRig& rig, const std::vector<int>& order) {
+  const Bytes data = rig.Data();
+  const std::vector<Bytes> packets = rig.Packets();
+  ASSERT_EQ(packets.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const DataPacket sent(packets[i].data());
+    // Start byte and sum.
+    EXPECT_TRUE(sent.Verify() == DataPacket::Check::Ok) << "write " << i;
+    const std::size_t offset = DataPacket::DataOffset(static_cast<std::uint32_t>(order[i]));
+    ASSERT_LE(offset, data.size()) << "write " << i;
+    // 0 for the final packet of a length that is an exact multiple of the payload size.
+    const std::size_t carried = std::min(data.size() - offset, DataPacket::kPayloadSize);
+    EXPECT_EQ(std::memcmp(sent.Payload(), data.data() + offset, carried), 0) << "write " << i;
+    EXPECT_TRUE(std::all_of(sent.Payload() + carried, sent.Payload() + DataPacket::kPayloadSize,
+                            [](auto b) { return b == 0; }))
+        << "write " << i;
+  }
+}
 
 // Database type 0 is sent in full. The image has a 64-byte header slot followed by 458752 data
 // bytes. At 1021 payload bytes per packet that makes 449 full packets (458429 bytes) and a final
@@ -54,6 +88,8 @@
   // 323 for it; its payload bytes up to offset 1022 are zero-filled.
   EXPECT_EQ(std::memcmp(last.data() + 1, rig.image.data() + 64 + 449 * 1021, 323), 0);
   EXPECT_TRUE(std::all_of(last.begin() + 1 + 323, last.begin() + 1022, [](auto b) { return b == 0; }));
+  // The packets before it are held to the same standard, each in its place.
+  ExpectPackets(rig, PacketOrder(458752));
 
   EXPECT_EQ(rig.observer.Messages(), std::vector<std::string>{LinkTexts::kDownloadOk});
   EXPECT_EQ(rig.observer.Text(Field::Status), LinkTexts::kDownloadOk);
@@ -108,6 +144,8 @@
   rig.Run();
   ASSERT_EQ(rig.Headers().size(), 3u);
   EXPECT_EQ(rig.Headers()[0], rig.Headers()[2]);
+  // The rejected headers leave no trace in the packets: 0, 1 and 2 cross once each.
+  ExpectPackets(rig, PacketOrder(3000));
   EXPECT_EQ(rig.Taken(), rig.Data());
   EXPECT_TRUE(rig.engine.Succeeded());
   const auto statuses = rig.observer.History(Field::Status);
@@ -125,14 +163,50 @@
     EXPECT_EQ(rig.Taken(), rig.Data()) << bad;
     ASSERT_EQ(rig.Packets().size(), 5u + static_cast<std::size_t>(times));
     for (int t = 1; t <= times; ++t) EXPECT_EQ(rig.Packets()[bad], rig.Packets()[bad + t]);
+    // The packets around the rejected one cross once each and in order.
+    SCOPED_TRACE(bad);
+    ExpectPackets(rig, PacketOrder(5000, bad, times));
     const auto statuses = rig.observer.History(Field::Status);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Please wait for saving"), statuses.end());
   }
 }
 
+// A length that is an exact multiple of 1021 still ends with one more packet, which carries no
+// data. The counts are written out, so that they do not lean on DataPacket's own arithmetic.
+TEST(JTxThread, LengthsAroundAFullPacketEndWithTheRightFinalPacket) {
+  for (auto [length, count] : std::initializer_list<std::pair<std::uint32_t, std::size_t>>{
+           {1020, 1}, {1021, 2}, {1022, 2}, {2041, 2}, {2042, 3}, {2043, 3}}) {
+    SCOPED_TRACE(length);
+    TxRig rig(SimFaults(), 64 + length);
+    rig.Run();
+    EXPECT_TRUE(rig.engine.Succeeded());
+    EXPECT_TRUE(rig.sim.Done());
+    EXPECT_EQ(rig.Taken(), rig.Data());
+    EXPECT_EQ(rig.Packets().size(), count);
+    ExpectPackets(rig, PacketOrder(length));
+  }
+}
+
+TEST(JTxThread, RejectedEmptyFinalPacketIsSentAgain) {
+  // Two full packets, 0 and 1, then the empty packet 2, which is rejected twice.
+  TxRig rig({.nackPacket = 2, .nackTimes = 2}, 64 + 2 * 1021);
+  rig.Run();
+  EXPECT_TRUE(rig.engine.Succeeded());
+  EXPECT_EQ(rig.Taken(), rig.Data());
+  ExpectPackets(rig, {0, 1, 2, 2, 2});
+  // An empty packet is the start byte and zeros, its sum included.
+  Bytes empty(DataPacket::kSize, 0);
+  empty[0] = DataPacket::kStartByte;
+  const std::vector<Bytes> packets = rig.Packets();
+  ASSERT_EQ(packets.size(), 5u);
+  for (std::size_t i = 2; i < packets.size(); ++i) EXPECT_EQ(packets[i], empty) << i;
+}
+
 TEST(JTxThread, ReceiverGivingUpEndsInDownloadFail) {
   TxRig rig({.failTerminate = 1}, 64 + 5000);
   rig.Run();
+  // The receiver gives up in answer to packet 1, so nothing is sent after it.
+  ExpectPackets(rig, {0, 1});
   EXPECT_FALSE(rig.engine.Succeeded());
   EXPECT_TRUE(rig.sim.Done());
   // The specific cause is appended on a second line under the generic failure text.
@@ -239,6 +313,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     rig.engine.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // How many packets crossed before the stop depends on timing, but they are an unbroken run
+    // from packet 0, with none skipped or repeated.
+    const std::size_t crossed = rig.Packets().size();
+    std::vector<int> order = PacketOrder(458752);
+    EXPECT_GT(crossed, 0u);
+    ASSERT_LE(crossed, order.size());
+    order.resize(crossed);
+    ExpectPackets(rig, order);
     EXPECT_TRUE(rig.observer.Messages().empty());
     EXPECT_FALSE(rig.observer.ClockRunning());
   }
